Two focus validation tests each loop over a table of cases inside one test body: the component table and the value order check over paths and fan-outs. When one case hits a fatal assertion, the cases after it never run, so a single broken component hides the state of the others. A single case cannot be selected by name either. Each component row and each combination of path and fan-out should run, pass, fail and be selectable as a test of its own, with a readable name. Inputs and expected values stay as they are; the names of these two tests may change.

The component table test builds a vector of `Case` rows and walks it in a `for` loop. Each row sets a `SCOPED_TRACE`, runs the validator, and then does `ASSERT_TRUE(r.outcome.ok())` before dereferencing the outcome. The assertion has to be fatal, because the next line reads `*r.outcome`. But a fatal assertion in gtest returns from the enclosing function, and here that function holds the whole table. The comment on that line already admits that a failing row stops the rows after it.

The value order test has the same shape, with two nested loops. The outer loop goes over the fan-outs 2, 7, 9 and 30, and the inner one over three paths. Three `ASSERT_TRUE` calls in the inner body guard parsing, freezing and validation, and each of them leaves both loops at once.

Take the first row, "class through subclass", and suppose its run returns an error. Today the test stops there: "datatype ill-formed" never runs, nor does anything down to "plain class is no shape", and the report shows one failed test. Whoever fixes the first row then meets the next failure only on the following run. With one test per row, the first row fails alone and the last row still reports its own result.

For the order check, suppose validation returns an error for the "predicate" path with a fan-out of 2. That is the first of twelve combinations, so the present code skips the other eleven. It matters there in particular, because the fan-outs are chosen to sit on both sides of a small-list bound, and knowing whether 7 passes while 9 fails is the most useful fact such a failure can give. Each combination should therefore be its own test as well.

The cheapest remedy would be to replace the `ASSERT_TRUE` with an `if` that adds a failure and continues the loop. That keeps later rows running, but the whole table is still a single test: I cannot run one row with a filter, and the summary at the end still names only the table. Moving the body into a void helper would confine the fatal return in the same way and has the same drawback. Splitting the table by hand into one `TEST` per row would solve it, but at the price of much repeated boilerplate around short texts.

Value-parameterised tests fit this best, since gtest already has the idea of one body over many values. The rows can stay exactly where they are if the function that holds them returns the vector instead of looping over it. So the old test's opening becomes `component_cases()`, the declaration of the local vector becomes a `return`, and the loop body turns into a `TEST_P` that reads its row from `GetParam()`. The assertion on the outcome keeps its place and its message; it now ends only that row's test.

gtest does not let `TEST` and `TEST_P` share a suite, and `FocusValidation` is already used by plain tests. The two parameterised suites therefore need names of their own: `FocusValidationComponents` and `FocusValidationOrder`. Both begin with the old suite name, so a filter such as `*FocusValidation*` still catches them. A filter written as `FocusValidation.*` no longer does, and whether any build script uses one still has to be checked.

Without a name generator, gtest numbers the cases, and a bare index would be worse than the trace text we have now. The rows already carry a description, but gtest accepts only letters, digits and underscores in such a name. A small `test_name` function drops every other character and capitalises the letter that follows, so "datatype ill-formed" gives `DatatypeIllFormed` and "plain class is no shape" gives `PlainClassIsNoShape`. The order cases append the fan-out, as in `Sequence9`, which carries the same information as the trace "sequence 9" does today.

Names now have to be unique within a suite, because gtest aborts on a duplicate when it registers the tests. The descriptions were free text until now, so I want that rule written beside the `name` field, where somebody adding a row will read it. For the order cases uniqueness follows from three different path names and four different numbers.

gtest also prints the parameter itself when a case fails or when tests are listed. For a struct it knows nothing about, it falls back to dumping the bytes, which here would mostly be pointers that change from run to run. A `PrintTo` friend that writes the name avoids that for both structs. Friend functions do not stop a struct from being an aggregate, so the brace-initialised rows still compile unchanged.

The order cases need more care, because `PathCase` currently holds an `algebra::Path` built from `rdf::Term` values. As a parameter, that path would be created while tests are registered and copied into objects that gtest keeps until the process ends. Terms are reference-counted nodes, and I do not want them to live through static destruction merely because a test table mentions them. If the field is a plain function pointer that builds the path, the parameter holds only pointers, and the terms exist only while a test runs. A captureless lambda beside each Turtle path keeps the two forms next to each other, which the existing comment asks for.

The combinations come from `::testing::Combine` over the path table and the four fan-outs. This replaces the two loops without listing twelve cases by hand. The comment about the alternative path seeing 4, 14, 18 and 60 values belongs with the fan-outs, so it moves to the instantiation. One detail is the leading `::` on gtest's names: the enclosing `vezuzo::report` namespace has its own `testing` namespace for the fixture, so an unqualified `testing::Combine` would be looked up in the wrong one.

The checks themselves must not change. The component test still cuts the blank node label back to "_:" and compares the whole vector. The order test still freezes the dataset itself, walks the same dataset through `sparql.dataset()`, filters the walker's values by datatype, and compares both lists unsorted. For a fan-out of 2, the predicate case still expects two values in the walker's order and the alternative case four. The data text is now built once per combination instead of once per fan-out, which costs nothing worth noticing for at most sixty generated triples.

What this should pin down is the same behaviour as before, with finer reporting. Because every row keeps its texts and its expected list, a row that passes inside the loop should pass as its own test: each iteration already builds its own input and shares nothing that changes. The comment at the top of the fixtures speaks of a table test, so it should say that each row and each order case is a separate test. The other comments that explain individual rows still hold and can stay where they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/checks/path_walker.h"
@@ -24,12 +27,14 @@
 
 // Runs small Turtle shapes and data through the validator and checks what comes out: the results,
 // their order, the messages, the verdict, the depth error and the report graph. Tests hand two
-// texts, and options where needed, to run and read the outcome it returns; the table test compares
-// outcomes as summary lines. The value order test builds the dataset and context itself, because
-// it must walk the very dataset the validator read. The graph test passes an outcome on to
-// build_report_graph along with the shapes graph of the same run. No state is shared between
-// tests.
+// texts, and options where needed, to run and read the outcome it returns; the component tests
+// compare outcomes as summary lines. The value order tests build the dataset and context
+// themselves, because they must walk the very dataset the validator read. The graph test passes an
+// outcome on to build_report_graph along with the shapes graph of the same run. Each component row
+// and each value order case is a test of its own, so one that fails does not stop the others. No
+// state is shared between tests.
 struct Case {
+  // Also names the row's test (see test_name), so no two rows may share it.
   const char* name;
   const char* shapes;
   const char* data;
@@ -38,18 +43,38 @@
   // "MinInclusive" although the shape states them the other way round. An empty list means that
   // the shape must report nothing.
   std::vector<std::string> expected;
+
+  // Without this gtest would print the row as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// gtest takes only letters, digits and underscores in a case's name. Other characters are dropped
+// and the next letter is capitalised: "datatype ill-formed" becomes "DatatypeIllFormed".
+std::string test_name(const std::string& text) {
+  std::string out;
+  bool word_start = true;
+  for (char c : text) {
+    const int ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
 
 // Several rows pin that a switch needs the boolean true. The Turtle number 1 is an xsd:integer, so
 // sh:uniqueLang 1 and sh:closed 1 leave their checks off, and sh:deactivated 1 leaves ex:D active,
 // which is why sh:node ex:D then fails for ex:a.
-TEST(FocusValidation, ComponentsReportTheirValues) {
+std::vector<Case> component_cases() {
   // Some rows worked through. For sh:lessThan, 5 is paired with 7, 5, 3 and ex:b: only 5 < 7
   // holds, and an IRI cannot be compared with a number, so three results carry the same value. For
   // sh:equals, {1, 2} against {2, 3} leaves 1 on one side and 3 on the other. In the implicit
   // class row ex:a is targeted both by name and by class, and ex:b through a subclass, so two foci
   // give two results, not three.
-  const std::vector<Case> cases = {
+  return {
       {"class through subclass", "ex:S sh:targetNode ex:a, ex:b ; sh:class ex:C .",
        "ex:a a ex:B . ex:B rdfs:subClassOf ex:C . ex:b a ex:D .", {"Class <http://ex/b>"}},
       {"datatype ill-formed", "ex:S sh:targetNode 1, \"x\"^^xsd:integer ; sh:datatype xsd:integer .", "",
@@ -121,22 +146,27 @@
        "ex:a a ex:C .", {"MaxLength <http://ex/a>"}},
       {"plain class is no shape", "ex:C a rdfs:Class .", "ex:a a ex:C .", {}},
   };
-  for (const Case& c : cases) {
-    // The rows share one test body, so the trace is what tells which row a failure belongs to.
-    SCOPED_TRACE(c.name);
-    RunOutput r = run(c.shapes, c.data);
-    // ASSERT leaves the whole test, so a row whose run fails also stops the rows after it. It has
-    // to come before the outcome is dereferenced below.
-    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message;
-    std::vector<std::string> got = summary(*r.outcome);
-    for (std::string& line : got) {
-      // The value in the node kind row is a blank node, whose label the row cannot predict.
-      // Cutting the line back to "_:" still checks that the blank value was reported and not ex:b.
-      if (line.starts_with("NodeKind _:")) line = "NodeKind _:";
-    }
-    EXPECT_EQ(got, c.expected);
-  }
-}
+}
+
+class FocusValidationComponents : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FocusValidationComponents, ReportTheirValues) {
+  const Case& c = GetParam();
+  RunOutput r = run(c.shapes, c.data);
+  // ASSERT has to come before the outcome is dereferenced below. It ends this row's test only.
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message;
+  std::vector<std::string> got = summary(*r.outcome);
+  for (std::string& line : got) {
+    // The value in the node kind row is a blank node, whose label the row cannot predict.
+    // Cutting the line back to "_:" still checks that the blank value was reported and not ex:b.
+    if (line.starts_with("NodeKind _:")) line = "NodeKind _:";
+  }
+  EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FocusValidationComponents, ::testing::ValuesIn(component_cases()),
+    [](const ::testing::TestParamInfo<Case>& row) { return test_name(row.param.name); });
 
 // All three property shapes fail: 1 is no xsd:string, ex:q has no value of class ex:X, and ex:p
 // has one value where two are needed. The sh:message on ex:S serves both of its nested property
@@ -261,65 +291,78 @@
 // term walker's set over the same dataset, for fan-outs on both sides of the
 // id walk's small-list bound and for paths whose values come from more than
 // one step.
-TEST(FocusValidation, ValuesAreReportedInTheTermWalkersOrder) {
-  struct PathCase {
-    const char* name;
-    const char* path;
-    // The same path as the Turtle text beside it, built by hand for the term walker. The two must
-    // be changed together, or the expected values come from another path.
-    algebra::Path walked;
-  };
-  const rdf::Term p = rdf::Term::iri("http://ex/p"), q = rdf::Term::iri("http://ex/q"),
-                  hub = rdf::Term::iri("http://ex/hub");
-  const std::vector<PathCase> paths = {
-      {"predicate", "ex:p", algebra::Path::pred(p)},
-      {"sequence", "( ex:hub ex:p )", algebra::Path::seq({algebra::Path::pred(hub), algebra::Path::pred(p)})},
-      {"alternative", "[ sh:alternativePath ( ex:q ex:p ) ]",
-       algebra::Path::alt({algebra::Path::pred(q), algebra::Path::pred(p)})},
-  };
-  // The alternative path gathers ex:q and ex:p values together, so it sees twice the fan: 4, 14,
-  // 18 and 60 values.
-  for (int fan : {2, 7, 9, 30}) {
-    // The hub link leads from ex:f back to itself, so the sequence ex:hub then ex:p ends at the
-    // same values as ex:p alone, but reaches them in two steps.
-    std::string data = "ex:f ex:hub ex:f .\n";
-    for (int i = 0; i < fan; ++i) {
-      std::string n = std::to_string(i);
-      // Neither the strings nor the IRIs are of type xsd:integer, so sh:datatype reports every
-      // value on the path and the results show the full walk order.
-      data += "ex:f ex:p \"v" + n + "\" .\nex:f ex:q ex:o" + n + " .\n";
+struct PathCase {
+  const char* name;
+  const char* path;
+  // The same path as the Turtle text beside it, built by hand for the term walker. The two must
+  // be changed together, or the expected values come from another path. It is a function because
+  // gtest keeps its parameters until the process ends, and no term should live that long.
+  algebra::Path (*walked)();
+
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+algebra::Path ex_pred(const std::string& local) {
+  return algebra::Path::pred(rdf::Term::iri("http://ex/" + local));
+}
+
+const PathCase kOrderPaths[] = {
+    {"predicate", "ex:p", [] { return ex_pred("p"); }},
+    {"sequence", "( ex:hub ex:p )", [] { return algebra::Path::seq({ex_pred("hub"), ex_pred("p")}); }},
+    {"alternative", "[ sh:alternativePath ( ex:q ex:p ) ]",
+     [] { return algebra::Path::alt({ex_pred("q"), ex_pred("p")}); }},
+};
+
+class FocusValidationOrder : public ::testing::TestWithParam<std::tuple<PathCase, int>> {};
+
+TEST_P(FocusValidationOrder, ValuesAreReportedInTheTermWalkersOrder) {
+  const auto& [c, fan] = GetParam();
+  // The hub link leads from ex:f back to itself, so the sequence ex:hub then ex:p ends at the
+  // same values as ex:p alone, but reaches them in two steps.
+  std::string data = "ex:f ex:hub ex:f .\n";
+  for (int i = 0; i < fan; ++i) {
+    std::string n = std::to_string(i);
+    // Neither the strings nor the IRIs are of type xsd:integer, so sh:datatype reports every
+    // value on the path and the results show the full walk order.
+    data += "ex:f ex:p \"v" + n + "\" .\nex:f ex:q ex:o" + n + " .\n";
+  }
+  auto shapes = parse::parse_turtle(
+      testing::kPrefixes + "ex:S sh:targetNode ex:f ; sh:property [ sh:path " + c.path +
+          " ; sh:datatype xsd:integer ] .",
+      std::nullopt);
+  auto parsed = parse::parse_turtle(testing::kPrefixes + data, std::nullopt);
+  ASSERT_TRUE(shapes.ok() && parsed.ok());
+  auto frozen = dataset::FrozenDataset::freeze_with_named_shapes_graph(parsed->graph, shapes->graph);
+  ASSERT_TRUE(frozen.ok());
+  // The context takes over the frozen dataset; from here on it is reached through
+  // sparql.dataset(), which the term walker below uses as well.
+  shacl_sparql::SparqlContext sparql(std::move(*frozen), true);
+  dataset::GraphTargetAccess targets(parsed->graph);
+  auto outcome = validate_report(*shapes, targets, sparql, {});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  std::vector<rdf::Term> reported;
+  for (const ReportResult& r : outcome->results) reported.push_back(*r.value);
+  std::vector<rdf::Term> expected;
+  // Repeats the datatype test on the walker's values, so the list stays right if integers are
+  // added to the data.
+  const algebra::Path walked = c.walked();
+  for (const rdf::Term& t : checks::walk_path(sparql.dataset(), rdf::Term::iri("http://ex/f"), walked)) {
+    if (!t.is_literal() || t.datatype_iri() != "http://www.w3.org/2001/XMLSchema#integer") {
+      expected.push_back(t);
     }
-    for (const PathCase& c : paths) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(fan));
-      auto shapes = parse::parse_turtle(
-          testing::kPrefixes + "ex:S sh:targetNode ex:f ; sh:property [ sh:path " + c.path +
-              " ; sh:datatype xsd:integer ] .",
-          std::nullopt);
-      auto parsed = parse::parse_turtle(testing::kPrefixes + data, std::nullopt);
-      ASSERT_TRUE(shapes.ok() && parsed.ok());
-      auto frozen = dataset::FrozenDataset::freeze_with_named_shapes_graph(parsed->graph, shapes->graph);
-      ASSERT_TRUE(frozen.ok());
-      // The context takes over the frozen dataset; from here on it is reached through
-      // sparql.dataset(), which the term walker below uses as well.
-      shacl_sparql::SparqlContext sparql(std::move(*frozen), true);
-      dataset::GraphTargetAccess targets(parsed->graph);
-      auto outcome = validate_report(*shapes, targets, sparql, {});
-      ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-      std::vector<rdf::Term> reported;
-      for (const ReportResult& r : outcome->results) reported.push_back(*r.value);
-      std::vector<rdf::Term> expected;
-      // Repeats the datatype test on the walker's values, so the list stays right if integers are
-      // added to the data.
-      for (const rdf::Term& t : checks::walk_path(sparql.dataset(), rdf::Term::iri("http://ex/f"), c.walked)) {
-        if (!t.is_literal() || t.datatype_iri() != "http://www.w3.org/2001/XMLSchema#integer") {
-          expected.push_back(t);
-        }
-      }
-      // Neither side is sorted, as the order itself is under test.
-      EXPECT_EQ(reported, expected);
-    }
-  }
-}
+  }
+  // Neither side is sorted, as the order itself is under test.
+  EXPECT_EQ(reported, expected);
+}
+
+// The alternative path gathers ex:q and ex:p values together, so it sees twice the fan: 4, 14,
+// 18 and 60 values.
+INSTANTIATE_TEST_SUITE_P(
+    Fans, FocusValidationOrder,
+    ::testing::Combine(::testing::ValuesIn(kOrderPaths), ::testing::Values(2, 7, 9, 30)),
+    [](const ::testing::TestParamInfo<FocusValidationOrder::ParamType>& row) {
+      return test_name(std::get<0>(row.param).name) + std::to_string(std::get<1>(row.param));
+    });
 
 TEST(ReportGraph, WritesResultsPathStructureAndBlankShapes) {
   const rdf::Term sh_path = rdf::Term::iri("http://www.w3.org/ns/shacl#path");
